Make descriptor ownership in `OwnedFile` consistent. The destructor and move assignment close a descriptor unchecked, yet can overwrite `errno` on a path that has already failed. A file that already owns a descriptor leaks it when `system_files::adopt` gives it another. When `-` is opened again into a source that already owns descriptor 0, the source ends up holding a closed number.

Wanted: unchecked closes keep `errno`, a replaced descriptor is closed once, and adopting the descriptor already owned leaves it open. Refused standard streams must stay open, and current open results and close errors must not change.

`OwnedFile` is meant to be the one owner of a descriptor, but the rules of ownership are written out separately in each place that touches the `descriptor` member. The destructor closes it, move assignment closes and then exchanges it, `system_files::adopt` simply assigns it, and the two open functions set it to -1 by hand on a refusal. These places do not agree with each other, and the disagreements are the problem.

The first disagreement is about `errno`. The destructor and move assignment call `system_files::close` directly and ignore the result. That function returns -1 with `errno` set when it fails, so an ignored failure still leaves its mark. The header says that only a path that has already failed leaves the close to the destructor, and that is where an earlier `errno` may still matter. `system_files::discard_descriptor` is declared for closing while keeping `errno`, but neither of these two places uses it.

Suppose a write fails with `ENOSPC`, and the file that owns descriptor 5 then goes out of scope before anyone reads `errno`. If the close of 5 also fails, with `EIO`, the present destructor leaves `EIO` behind and the real cause is lost. With the close routed through `discard_descriptor`, `errno` is still `ENOSPC` afterwards. Callers probably copy the number early in most cases, but a destructor should not depend on that.

The second disagreement is about a file that already owns something. `system_files::adopt` assigns `file.descriptor` and `file.identity` without looking at the old value. If the file owns 5 and is handed 7, descriptor 5 stays open and nothing owns it any more. Move assignment closes the old descriptor in the same situation. So whether the old descriptor leaks depends on which of the two routes a caller happens to go through.

The third case is the oddest. `open_source` with `-` adopts descriptor 0 into a local `input` and then runs `source = std::move(input)`. If `source` already owns 0, move assignment first closes 0 and then stores 0 in `source`. The result is reported as opened, but the number is closed, and the next file opened could take it. `open_destination` has the same shape with descriptor 1.

I want one place that decides what happens when a file gets a new descriptor. A small `take_over` does that: it discards the old descriptor unless it equals the new one, then stores the number and the identity. `system_files::adopt` and move assignment both go through it. For the example above, a file that owns 5 and is given 7 closes 5 and owns 7, while a file that owns 0 and is given 0 keeps it open.

Comparing the two numbers is enough. A newly opened descriptor cannot have the number of one that is still open, so equality only arises when the same descriptor is handed over again, and in practice that means a standard stream. When both numbers are -1, as in a move between two empty files, the comparison skips the discard, which would have done nothing anyway. When the incoming number is -1 and the file owns 5, they differ, so 5 is closed as move assignment does today.

Below `take_over` sit two smaller steps. `release` takes the number out and leaves -1, which is the exchange that the move constructor, move assignment and `close_file` each spell out now. `discard` releases and then closes through `discard_descriptor` if there was anything to close. Releasing first means that the file no longer claims the descriptor at the moment it is closed, so a second discard finds -1 and does nothing.

The self-move guard in move assignment can stay. Without it, `release(other)` would empty the very object being assigned to, and the discard inside `take_over` would find -1 and close nothing. The descriptor would then be stored back and kept. With the guard, assigning a file to itself still has no effect.

The standard streams need a different treatment, because the present order is backwards. The local `adopt_standard` makes a temporary file own 0 or 1 before the overlap checks have run. If a check then refuses the stream, the code must write `input.descriptor = -1` or `output.descriptor = -1` so that the temporary does not close it. Forgetting that in a new refusal branch would close standard output, which the comment there says must stay open.

So I let the helper prepare the descriptor and report its identity, and leave ownership to the callers. It becomes `ready_standard`, takes a `FileIdentity&`, and keeps the `EBADF` and `EISDIR` refusals. `open_source` and `open_destination` then run their own checks on that identity and call `system_files::adopt` as the last step. A refusal simply returns, since no file owns the descriptor yet. I considered wrapping the manual reset in `release` instead, but that would keep the ordering that makes the reset necessary.

The results do not move. Standard input that is a FIFO also named by the destination is still reported as `is_source` with `SourceOverlap::same_file`, and an overlapping standard output still carries the kind that `overlaps` set. On success `adopt` returns the opened status with error 0. The order of the checks is unchanged too, so an input with two faults is refused for the same one as before. On every refusal of a standard stream, the caller's file keeps what it held.

`close_file` only changes in how it takes the number out. It must not use `discard`, because its purpose is to report the system's error, including a failed close of the destination, which the run skeleton stores in `close_error`. Its handling of `EINTR` stays as it is. No header has to change, since the three helpers are local to this source file, and the run skeleton probably passes empty files, so an ordinary run behaves the same.

A test should pin the ownership rules directly. One case opens `-` as the source twice into the same `OwnedFile` and checks that descriptor 0 is still open after the second call. Another hands a second descriptor to a file that already owns one, and checks that the first is closed and the second is open. A third gives a file an invalid number, sets `errno` to `ENOSPC`, lets the file go out of scope and expects `ENOSPC` to remain. A last one refuses standard output as the source and checks that descriptor 1 is still usable.

@@ -8,6 +8,39 @@
 #include "platform/system_files.h"
 
 namespace platform {
+
+namespace {
+
+// The descriptor the file owned, -1 where it owned none. The file owns none
+// from now on, so closing it is left to whoever asked.
+int release(OwnedFile& file)
+{
+    return std::exchange(file.descriptor, -1);
+}
+
+// Closes what the file still owns, unchecked. errno is kept: a path that
+// leaves a file to this has failed already, and may not have read it yet.
+void discard(OwnedFile& file)
+{
+    const int descriptor = release(file);
+    if (descriptor >= 0) {
+        system_files::discard_descriptor(descriptor);
+    }
+}
+
+// Makes the file the owner of `descriptor` in place of the one it owned,
+// which is closed. Where both are the same one (a standard stream taken
+// again) it stays open: the file would be left with a closed number.
+void take_over(OwnedFile& file, int descriptor, const FileIdentity& identity)
+{
+    if (file.descriptor != descriptor) {
+        discard(file);
+    }
+    file.descriptor = descriptor;
+    file.identity = identity;
+}
+
+} // namespace
 
 namespace system_files {
 
@@ -36,8 +69,7 @@
 
 OpenResult adopt(int descriptor, const FileIdentity& identity, OwnedFile& file)
 {
-    file.descriptor = descriptor;
-    file.identity = identity;
+    take_over(file, descriptor, identity);
     return OpenResult{OpenStatus::opened, 0};
 }
 
@@ -47,15 +79,16 @@
 
 using system_files::failure;
 
-// Descriptor 0 or 1 as a file of the run's. It is not closed where it is
-// refused: standard output stays open for the messages of other programs the
-// shell runs after this one.
-OpenResult adopt_standard(int descriptor, OwnedFile& file)
+// Descriptor 0 or 1 made ready for the run, and its identity. No file owns
+// it yet: the caller hands it to one once its own checks have passed. So it
+// is not closed where it is refused, here or by the caller: standard output
+// stays open for the messages of other programs the shell runs after this
+// one.
+OpenResult ready_standard(int descriptor, FileIdentity& identity)
 {
     if (system_files::closed_at_start(descriptor)) {
         return failure(EBADF);
     }
-    FileIdentity identity;
     const OpenResult adopted = system_files::adopt_standard(descriptor, identity);
     if (adopted.status != OpenStatus::opened) {
         return adopted;
@@ -63,31 +96,25 @@
     if (identity.type == FileType::directory) {
         return failure(EISDIR);
     }
-    return system_files::adopt(descriptor, identity, file);
+    return adopted;
 }
 
 } // namespace
 
 OwnedFile::~OwnedFile()
 {
-    if (descriptor >= 0) {
-        system_files::close(descriptor);
-    }
+    discard(*this);
 }
 
 OwnedFile::OwnedFile(OwnedFile&& other) noexcept
-    : descriptor(std::exchange(other.descriptor, -1)), identity(other.identity)
+    : descriptor(release(other)), identity(other.identity)
 {
 }
 
 OwnedFile& OwnedFile::operator=(OwnedFile&& other) noexcept
 {
     if (this != &other) {
-        if (descriptor >= 0) {
-            system_files::close(descriptor);
-        }
-        descriptor = std::exchange(other.descriptor, -1);
-        identity = other.identity;
+        take_over(*this, release(other), other.identity);
     }
     return *this;
 }
@@ -117,20 +144,17 @@
     if (std::strcmp(path, "-") != 0) {
         return system_files::open_source_path(path, destination_path, source);
     }
-    OwnedFile input;
-    const OpenResult adopted = adopt_standard(0, input);
-    if (adopted.status != OpenStatus::opened) {
-        return adopted;
+    FileIdentity identity;
+    const OpenResult readied = ready_standard(0, identity);
+    if (readied.status != OpenStatus::opened) {
+        return readied;
     }
     // A FIFO that is the destination as well would be waited on for ever:
     // this program holds its only writer (`0<> fifo`) or none will come.
-    if (input.identity.type == FileType::fifo &&
-        system_files::input_fifo_is_destination(input.identity, destination_path)) {
-        input.descriptor = -1;
+    if (identity.type == FileType::fifo && system_files::input_fifo_is_destination(identity, destination_path)) {
         return system_files::overlapping(SourceOverlap::same_file);
     }
-    source = std::move(input);
-    return adopted;
+    return system_files::adopt(0, identity, source);
 }
 
 OpenResult open_destination(const char* path, const OwnedFile& source, OwnedFile& destination)
@@ -138,23 +162,21 @@
     if (!names_standard_output(path)) {
         return system_files::open_destination_path(path, source, destination);
     }
-    OwnedFile output;
-    const OpenResult adopted = adopt_standard(1, output);
-    if (adopted.status != OpenStatus::opened) {
-        return adopted;
+    FileIdentity identity;
+    const OpenResult readied = ready_standard(1, identity);
+    if (readied.status != OpenStatus::opened) {
+        return readied;
     }
     SourceOverlap overlap = SourceOverlap::same_file;
-    if (overlaps(output.identity, source.identity, overlap)) {
-        output.descriptor = -1;
+    if (overlaps(identity, source.identity, overlap)) {
         return system_files::overlapping(overlap);
     }
-    destination = std::move(output);
-    return adopted;
+    return system_files::adopt(1, identity, destination);
 }
 
 int close_file(OwnedFile& file)
 {
-    const int descriptor = std::exchange(file.descriptor, -1);
+    const int descriptor = release(file);
     if (descriptor < 0 || system_files::close(descriptor) == 0) {
         return 0;
     }
